Each time the list control asks for a cell's text, the view copies the catalogue's whole record, builds a string from one field, and for the wide form builds a second string before copying the result into the control's buffer. A repaint asks once per visible cell, so paths in particular cost needless copies and heap allocations. Answer these requests without copying the record or allocating memory. A column's heading, width and text should also be described together, since today they are kept apart. What the list shows, including how long texts are cut, must stay the same.

The list view is an owner-data control, so it stores no text and asks for each cell when it paints. The requests arrive in `AnswerText`, which calls `Text` with the item and sub-item and copies the result into `item.pszText`. That path runs once per cell per repaint, so its cost is multiplied by the visible rows times four columns. It is a place in this class where small costs add up.

The present cost has three parts. `Text` calls `catalogue_->At`, which returns an `std::optional<CMediaInfo>`, so the whole record is copied, including its 256-byte path array, even when the cell shows only the PID. Then the chosen field becomes a `std::string`. In the wide form `Widen` calls `MultiByteToWideChar` twice, once to measure and once to convert, and builds a `std::wstring` that lives only until `lstrcpynW` has read it.

Take a record whose path is `D:\media\news\evening.mpg`, 25 characters long. For a wide request on the file column the present lines copy the record, put 25 characters into a `std::string`, which is typically too long for the library's small-string buffer, and then do the same again in a `std::wstring`. That is two allocations and two frees to hand over one path. With the new lines the path goes from the record into a stack buffer, is converted once into a second stack buffer, and is copied from there into the control's buffer.

The size column is milder. For `m_nSize` of 1500000 the present lines copy the record, format `1.431M` into a 64-character array and wrap it in a string that is short enough to need no heap. The new lines give the same `1.431M`, because the format string and the division by 1048576.0 are unchanged, but they skip the record copy. So the gain is largest for paths and smaller elsewhere, and I do not want to claim more than that.

A fixed buffer works because the texts have a known upper bound. `kMaxPathBytes` is 255 and `m_szFile` has room for one more byte, its terminator. A formatted 32-bit size or PID is far shorter, and the type texts are single words. So `CellText`, an array of `kMaxPathBytes + 1` characters, holds any column's text whole, and the only cut that can still happen is the one the control asks for through `cchTextMax`.

To avoid the record copy I read the field in place through `WithRecords`, which runs a function on the records with the catalogue's lock held. The alternative is to keep `At` and only remove the strings, which is a smaller change, but it leaves the largest fixed copy in every request, even for a cell that shows a small number. Another alternative is to add narrow accessors to the catalogue, one per field, but that widens a core class for the sake of one view.

The price of `WithRecords` is that the formatting now happens under the lock, whereas today the lock is released once `At` has returned its copy. The command server reads the same catalogue on its own thread, so this deserves thought. The work under the lock is one bounded string copy or one `snprintf` into a stack buffer, with no allocation and no Win32 conversion. The widening stays outside. I accept that, and I put a comment on the column's writer saying that it runs under the lock and must not call back into the catalogue, because that would deadlock on a plain mutex.

The second awkwardness is that a column is described twice. `kColumns` holds its heading and width, while a `switch` in `Text` decides which field it shows. Since I need a function that writes a cell's text anyway, the natural home for it is the table, so `ColumnSpec` gains a `write` member. The table must then follow the order of `ProgramColumn`, which the `switch` used to guarantee by name. A `static_assert` checks that the number of entries matches the enumeration; it cannot check the order, so the comment above the table states it.

`Text` keeps its signature and meaning, since other code calls it for the string of a cell. It becomes a thin wrapper that fills a `CellText` through `WriteCell` and returns it as a `std::string`. `AnswerText` calls `WriteCell` directly instead of going through `Text`, and both therefore show the same characters for the same cell.

The missing-cell cases need care. Today a negative row, a row past the end and an unknown column all give empty text. `WriteCell` terminates the buffer at its first character before anything else, returns early for a negative row or a column outside the table, and checks the row against the size of the vector inside the lock. The row check has to sit there and not before it, because the catalogue can shrink between a separate count and the read.

The wide form has one trap. It is tempting to let `MultiByteToWideChar` write straight into the control's buffer with `cchTextMax` as its size, but that function does not shorten a text that is too long; it fails and returns 0. The present code cuts with `lstrcpynW`, and the control relies on getting a terminated prefix. With a `cchTextMax` of 10, the path above must still arrive as `D:\media\`, nine characters and a terminator. So `CopyWidened` converts into a stack array first and cuts afterwards.

That stack array has as many wide characters as `CellText` has bytes. An ANSI code page should not produce more UTF-16 units than it has bytes, so this is enough for any path that fits. If the conversion fails all the same, the present `Widen` ends up with an empty string, and the new code sets the first wide character to the terminator, which gives the same empty cell.

`SizeText` and `PidText` are public and used outside the view: a test expects `-5` and `0` from `PidText` for those values, and a benchmark calls both. I keep them and let them share `FormatSize` and `FormatPid` with the columns, so that the list and these functions cannot drift apart. `PidText` moves from `std::to_string` to `%d`, which gives the same digits and sign for a 32-bit integer.

A test should pin the equivalence, not the speed. It should send a display request in both the A and W forms for each column of a known record and compare the answer with `Text`, then repeat the file column with a small `cchTextMax` to check the cut and the terminator. It should also cover a path of exactly 255 bytes, a row equal to the record count, a row of -1 and a column of 4, where the last three must give empty text. Whether the saving matters on screen is for a repaint benchmark to say.

@@ -1,6 +1,7 @@
 // The catalogue's list view.
 #include "app/ProgramListView.h"
 
+#include "core/MediaInfo.h"
 #include "core/MediaType.h"
 #include "platform/Text.h"
 #include "skin/DpiScale.h"
@@ -8,19 +9,60 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace tarnvale {
 namespace {
+
+// A cell's text on its way from a record to the control: in the ANSI code page, terminated, and on the stack, since a
+// repaint asks for every visible cell. The longest text is a path, so each column's text fits whole.
+constexpr std::size_t kCellChars = kMaxPathBytes + 1;
+using CellText = std::array<char, kCellChars>;
+
+void CopyText(const char* source, CellText& text) {
+    lstrcpynA(text.data(), source, static_cast<int>(text.size()));
+}
+
+void FormatSize(std::int32_t size, CellText& text) {
+    std::snprintf(text.data(), text.size(), "%.3fM", static_cast<double>(size) / 1048576.0);
+}
+
+void FormatPid(std::int32_t pid, CellText& text) {
+    std::snprintf(text.data(), text.size(), "%d", static_cast<int>(pid));
+}
 
 struct ColumnSpec {
     const char* heading;
     int width;
+    // Writes the text the column shows for a record. It runs with the catalogue's lock held: it must be brief and
+    // must not call back into the catalogue.
+    void (*write)(const CMediaInfo& record, CellText& text);
 };
 
-constexpr std::array<ColumnSpec, 4> kColumns = {{{"File", 120}, {"Type", 80}, {"Size", 80}, {"PID", 60}}};
+// In the order of ProgramColumn, whose values index this table.
+constexpr std::array<ColumnSpec, 4> kColumns = {{
+    {"File", 120, [](const CMediaInfo& record, CellText& text) { CopyText(record.m_szFile, text); }},
+    {"Type", 80, [](const CMediaInfo& record, CellText& text) { CopyText(MediaTypeText(record.m_nType), text); }},
+    {"Size", 80, [](const CMediaInfo& record, CellText& text) { FormatSize(record.m_nSize, text); }},
+    {"PID", 60, [](const CMediaInfo& record, CellText& text) { FormatPid(record.m_nPID, text); }},
+}};
+static_assert(kColumns.size() == static_cast<std::size_t>(kColumnPid) + 1, "one table entry per ProgramColumn");
+
+// Writes the text of a cell, read from the record where it lies; empty for a row or column that is not there.
+void WriteCell(const CMediaInfoList& catalogue, int row, int column, CellText& text) {
+    text[0] = '\0';
+    if (row < 0 || column < 0 || static_cast<std::size_t>(column) >= kColumns.size())
+        return;
+    const ColumnSpec& spec = kColumns[static_cast<std::size_t>(column)];
+    catalogue.WithRecords([&](const std::vector<CMediaInfo>& records) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < records.size())
+            spec.write(records[index], text);
+    });
+}
 
 // The control asks in the A or the W form, which differ only in the type of their texts.
 std::string Narrow(const wchar_t* wide) {
@@ -31,23 +73,27 @@
     return text;
 }
 
-std::wstring Widen(const std::string& text) {
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    wide.resize(wide.empty() ? 0 : wide.size() - 1);
-    return wide;
+// Copies a cell's text into a wide buffer of capacity characters, cut to fit and terminated.
+void CopyWidened(const CellText& text, wchar_t* target, int capacity) {
+    // Converted aside first: MultiByteToWideChar fails on a target too small for the text instead of cutting it.
+    std::array<wchar_t, kCellChars> wide;
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), -1, wide.data(), static_cast<int>(wide.size())) == 0)
+        wide[0] = L'\0';
+    lstrcpynW(target, wide.data(), capacity);
 }
 
 } // namespace
 
 std::string SizeText(std::int32_t size) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3fM", static_cast<double>(size) / 1048576.0);
-    return text;
+    CellText text;
+    FormatSize(size, text);
+    return text.data();
 }
 
 std::string PidText(std::int32_t pid) {
-    return std::to_string(pid);
+    CellText text;
+    FormatPid(pid, text);
+    return text.data();
 }
 
 void ProgramListView::SetUp(int dpi) {
@@ -114,23 +160,9 @@
 }
 
 std::string ProgramListView::Text(int row, int column) const {
-    if (row < 0)
-        return {};
-    const std::optional<CMediaInfo> cells = catalogue_->At(static_cast<std::size_t>(row));
-    if (!cells)
-        return {};
-    switch (column) {
-    case kColumnFile:
-        return cells->m_szFile;
-    case kColumnType:
-        return MediaTypeText(cells->m_nType);
-    case kColumnSize:
-        return SizeText(cells->m_nSize);
-    case kColumnPid:
-        return PidText(cells->m_nPID);
-    default:
-        return {};
-    }
+    CellText text;
+    WriteCell(*catalogue_, row, column, text);
+    return text.data();
 }
 
 bool ProgramListView::AnswerRequest(NMHDR* header, LRESULT& result) const {
@@ -161,11 +193,13 @@
 void ProgramListView::AnswerText(LVITEMA& item, bool wide) const {
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
         return;
-    const std::string text = Text(item.iItem, item.iSubItem);
+    // Asked once per visible cell at every repaint: neither the record is copied nor any memory allocated.
+    CellText text;
+    WriteCell(*catalogue_, item.iItem, item.iSubItem, text);
     if (wide)
-        lstrcpynW(reinterpret_cast<wchar_t*>(item.pszText), Widen(text).c_str(), item.cchTextMax);
+        CopyWidened(text, reinterpret_cast<wchar_t*>(item.pszText), item.cchTextMax);
     else
-        lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
+        lstrcpynA(item.pszText, text.data(), item.cchTextMax);
 }
 
 } // namespace tarnvale
